Let tests wait for pin changes in the fake pin library. The existing controls only report what is recorded at the moment of the call, so a test of code that switches the pin from another thread must guess a delay or write its own retry loop. Provide an exported FakePinLink_WaitPins(count, timeoutMs) that waits, within the timeout, for count changes and returns the number recorded.

The test controls here are snapshots. FakePinLink_Pin takes the lock and reports the time and waiting bytes of change i, and the log control just above it returns the log's current size. Neither can say "come back when the second change has happened". If the code under test lowers the pin from a writer thread, which is probably how a real transmit path behaves, a test that asks too early finds nothing at that index. It cannot tell "not yet" from "never" without a delay of its own.

I want one control that takes the number of changes expected and a limit in milliseconds, and returns how many are recorded when it stops waiting. Returning the count is more useful than a yes or no, because a failed assertion then shows how far the sequence got. The count comes from the size of state().pinTimes, since each recorded change has an entry there. A test can therefore wait for 2 and then read changes 0 and 1 through FakePinLink_Pin.

The obvious alternative is a condition variable notified whenever a pin change is recorded. That would wake the waiter sooner, but it needs a new member in the shared state and extra work in the recording path, whose timing these tests are meant to observe. Looking once per millisecond is enough here, because the times that tests compare are stored with the changes and do not depend on when the waiter notices them. The lock must be held only for each look and released before the sleep. Otherwise the thread making the pin calls, which probably needs the same mutex, would be blocked by the very test waiting for it. The sleep needs the thread header.

The deadline check has one subtle point. The clock has to be read before the count, not after it. If the count came first, a change recorded between the two reads could be missed just as the time ran out. With the clock read first, the last look always happens at or after the deadline. A timeout of 0, or a negative one, becomes a single look with no sleep, and a count of 0 returns at once.

Suppose a test expects two changes and the second comes 5 ms after the first. Today, asking for change 1 right after the first gets no second change to report. With FakePinLink_WaitPins(2, 1000) the call returns 2 shortly after the second one is recorded. If the second never comes, it returns 1 once the 1000 ms are over. With one change recorded, FakePinLink_WaitPins(2, 0) returns 1 immediately. A test should pin down those three results, making the second change from another thread in the first case, so that a lock held across the sleep would show up as a timeout.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -141,6 +142,26 @@
     return static_cast<int>(state().log.size());
 }
 
+// Waits until at least count pin changes are recorded or timeoutMs has passed; returns how
+// many are recorded by then. A timeout of 0 looks once without waiting.
+__attribute__((visibility("default"))) int FakePinLink_WaitPins(int count, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read the clock before the count, so that the last look is never an early one.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        int seen = 0;
+        {
+            // Held only for the look: the calls being waited for need the same lock.
+            std::lock_guard g(state().m);
+            seen = static_cast<int>(state().pinTimes.size());
+        }
+        if (seen >= count || expired)
+            return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Pin change i: its steady-clock time in ns and the bytes waiting on the watched fd.
 __attribute__((visibility("default"))) int FakePinLink_Pin(int i, long long* timeNs, int* pending) {
     std::lock_guard g(state().m);
